The request tables try an empty deck parameter only when it is the sole parameter. Cover an empty deck beside an Input or after an earlier deck, and an empty slot, so that a panel sending a blank field cannot end up driving the wrong deck unnoticed.

The cases here already pin that deck wins over Input, that the last deck wins, and that a lone empty deck means deck 1. The case empty_deck_means_deck_1 sends /play?deck= and expects "Playing deck 1", but that expectation holds under two different rules. Either the empty value is ignored, or it is taken as a deck parameter that happens to mean deck 1. The two rules only part ways when another parameter also names a deck.

The declared contract of parse_query settles which rule is right: a pair with an empty value is dropped. So /stop?deck=&Input=3 has to stop deck 3, and /play?deck=3&deck= has to play deck 3, because the empty pair never replaces the earlier value. Under the present cases, a server that answered "Stopped deck 1" to the first request would still pass, since no case here combines an empty deck with a second deck or an Input. With the new cases that server fails on the body and on the posted action. The same contract makes /slot?deck=2&slot= a request without a slot, which probably falls back to slot 1 through the same default as a missing slot.

The mix-up does the most harm when the intended deck is offline, so the table with configured decks gets a case too. There /stop?deck=&Input=2 must answer 503 with "Deck 2 offline" and post nothing. In that table /stop?deck= stops deck 1, so losing the Input would stop a deck that nobody asked for.

I could call parse_query directly, but that would show only that the pair is dropped, not which deck the host is told to act on. RouteCase already compares the status, the body and the whole list of posted actions over a real request, so rows in the two existing tables are enough. Each row needs a name that is unique in its table, because GoogleTest builds the test name from it.

@@ -199,6 +199,23 @@
             "deck_wins_over_input", "/stop?deck=1&Input=3", 200, "Stopped deck 1", {{"Deck 1", ApiAction::stop, ""}}},
         RouteCase{"last_deck_wins", "/play?deck=1&deck=3", 200, "Playing deck 3", {{"Deck 3", ApiAction::play, ""}}},
         RouteCase{"empty_deck_means_deck_1", "/play?deck=", 200, "Playing deck 1", {{"Deck 1", ApiAction::play, ""}}},
+        // An empty value counts as not given: it neither hides "Input" nor replaces an earlier
+        // "deck".
+        RouteCase{"empty_deck_leaves_input",
+                  "/stop?deck=&Input=3",
+                  200,
+                  "Stopped deck 3",
+                  {{"Deck 3", ApiAction::stop, ""}}},
+        RouteCase{"empty_deck_keeps_the_earlier",
+                  "/play?deck=3&deck=",
+                  200,
+                  "Playing deck 3",
+                  {{"Deck 3", ApiAction::play, ""}}},
+        RouteCase{"empty_slot_means_slot_1",
+                  "/slot?deck=2&slot=",
+                  200,
+                  "Switched deck 2 to Slot 1",
+                  {{"Deck 2", ApiAction::slot, "1"}}},
         RouteCase{"deck_passes_as_written",
                   "/next?deck=A+%C3%A9",
                   200,
@@ -291,6 +308,8 @@
         RouteCase{"offline_slot", "/slot?deck=2&slot=1", 503, "Deck 2 offline", {}},
         RouteCase{"missing_means_deck_1", "/play", 200, "Playing deck 1", {{"Deck 1", ApiAction::play, ""}}},
         RouteCase{"empty_means_deck_1", "/stop?deck=", 200, "Stopped deck 1", {{"Deck 1", ApiAction::stop, ""}}},
+        // With an "Input" beside it, deck 1 must not act in the place of the offline deck.
+        RouteCase{"empty_with_offline_input", "/stop?deck=&Input=2", 503, "Deck 2 offline", {}},
         RouteCase{"unknown_endpoint_first", "/rewind?deck=9", 404, "Unknown endpoint", {}},
         RouteCase{"play_on_the_followers",
                   "/play?deck=4",
